The size of an icon object and of an IR code object is worked out twice in the CCF writer: once when the layout pass reserves space, and again when the size field is filled in. The two calculations have to match byte for byte, yet nothing ties them together, so a change to one can silently leave a file whose records overlap or misstate their length. Please give each of these two sizes a single definition that both passes rely on. The bytes written and the memory report must stay exactly as they are.

The writer works in two steps. The layout step gives each object an offset and moves on by the object's size, and the emit step writes the object at that offset. Icons and IR codes also carry their own size in a field at the start of the record. For these two kinds the same number is therefore needed twice: as the space to reserve and as the value to store.

At present each step computes that number with its own expression. For icons, layout picks `iconHead` from `layout_` and adds the data size, while emit repeats the choice between `kCustomIconHeadSize` and `kIconHeadSize` through the local `custom`. For IR codes, layout adds `kIrCodeHeadSize`, an optional `kUdbPrefixSize` and the data size inline, while emit keeps the prefix in a local and uses it both for the size field and for the place of the data. The results agree today, but only because the expressions happen to be written alike. If someone changed the head in one step alone, the data could run into the next object or the size field could be wrong, and the compiler would say nothing.

I want one definition per size, placed in the unnamed namespace at the top next to `kMaxFile`, where both steps can reach it. `iconSize` takes the layout and the encoded icon, and `irCodeSize` takes the UDB flag and the data bytes. Emit also needs to know where the IR data begins, which is the same head plus prefix that goes into the total. I give that its own small function, `irCodeDataOffset`, and build `irCodeSize` on it, so the start of the data and the size of the object cannot drift apart either.

I considered storing each size next to its offset during layout and reading it back in emit. That would need new members in the writer class, which means changing its header and keeping more state in step, for a value that costs one addition to compute. Deriving the size from the distance between neighbouring offsets is worse, because the last icon or IR code is followed by an object of another kind. Free functions are enough. They take `EncodedIcon` and a byte vector rather than the writer's `PooledIcon` and `PooledIrCode`, because those two are private to the class and a function outside it cannot name them.

Take an icon with 20 bytes of data. Under the custom layout, the present layout step reserves 10 + 20 = 30 bytes and emit stores 30 in a 32-bit field. Under any other layout both use 8 + 20 = 28, stored in 16 bits. With `iconSize` both steps get 30 and 28 from the same call. The branch that chooses the width of the size field stays in emit, since it decides how the number is written and not what it is, so `custom` is still needed there.

Now take an IR code with 36 bytes of data. On a UDB model, layout reserves 6 + 6 + 36 = 48 bytes, the size field holds 48, and the data starts 12 bytes into the record. Without the prefix the numbers are 42 and 6. Afterwards `irCodeSize` gives 48 or 42, and `irCodeDataOffset` gives 12 or 6. The six prefix bytes are still not written explicitly; they remain zero because the buffer is zeroed before anything is emitted, and I say so in a comment at that spot.

Nothing changes for callers. The offsets, the bytes added to `report.icons` and `report.irCodes`, and the stored size fields keep their values. The casts to 32 bits stay where they are, so an oversized object is treated exactly as now; the writer's interface promises an error for icon and IR code objects over 65,535 bytes, so such sizes are refused elsewhere. The comment about the icon size field needs a small rewording, because the statement that the size includes the head now belongs with `iconSize`.

Tests that compare whole output files should pass without change, and they are the best guard here. If coverage is thin, I would pin down four cases: an icon under the custom layout and under another one, and an IR code with and without the UDB prefix. Each should check that the size field equals the distance to the next object and that the data begins at the expected place.

@@ -18,6 +18,23 @@
 // Offsets up to this value leave bit 31 clear, so a name pointer and the hidden flag can share one
 // 32-bit word.
 constexpr std::size_t kMaxFile = 0x7FFFFFFFu;  // bit 31 of a panel's name pointer is its flag
+
+// The bytes of a whole icon object, its head included. The layout pass reserves this many and the
+// size field of the object holds the same number.
+std::size_t iconSize(DeviceLayout layout, const EncodedIcon& icon) {
+  const std::size_t head = layout == DeviceLayout::kCustom ? kCustomIconHeadSize : kIconHeadSize;
+  return head + icon.data.size();
+}
+
+// Where the data of an IR code starts in its object: after the head and, on UDB models, a prefix.
+std::size_t irCodeDataOffset(bool udb) {
+  return kIrCodeHeadSize + (udb ? kUdbPrefixSize : 0);
+}
+
+// The bytes of a whole IR code object, reserved and stored in its size field as for an icon.
+std::size_t irCodeSize(bool udb, const std::vector<std::uint8_t>& data) {
+  return irCodeDataOffset(udb) + data.size();
+}
 
 }  // namespace
 
@@ -56,11 +73,9 @@
     at += size;
     return size;
   };
-  const std::size_t iconHead =
-      layout_ == DeviceLayout::kCustom ? kCustomIconHeadSize : kIconHeadSize;
   iconOffset_.resize(icons_.size());
   for (std::size_t i = 0; i < icons_.size(); ++i) {
-    const std::size_t size = place(iconOffset_, i, iconHead + icons_[i].encoded.data.size());
+    const std::size_t size = place(iconOffset_, i, iconSize(layout_, icons_[i].encoded));
     report.icons += attribute(iconOwner_[i], size, &DeviceMemory::icons, report);
   }
   textOffset_.resize(texts_.size());
@@ -71,8 +86,7 @@
   }
   irOffset_.resize(irCodes_.size());
   for (std::size_t i = 0; i < irCodes_.size(); ++i) {
-    const std::size_t size = place(
-        irOffset_, i, kIrCodeHeadSize + (udb_ ? kUdbPrefixSize : 0) + irCodes_[i].data->size());
+    const std::size_t size = place(irOffset_, i, irCodeSize(udb_, *irCodes_[i].data));
     report.irCodes += attribute(irOwner_[i], size, &DeviceMemory::irCodes, report);
   }
   listOffset_.resize(actionLists_.size());
@@ -280,10 +294,9 @@
   for (std::size_t i = 0; i < icons_.size(); ++i) {
     const PooledIcon& icon = icons_[i];
     std::size_t at = iconOffset_[i];
-    // The size field counts its own head. It is 32 bits wide for the custom layout and 16 bits
-    // otherwise, which makes the heads 10 and 8 bytes long.
-    const auto size = static_cast<std::uint32_t>((custom ? kCustomIconHeadSize : kIconHeadSize) +
-                                                 icon.encoded.data.size());
+    // The size field is 32 bits wide for the custom layout and 16 bits otherwise, which makes the
+    // heads 10 and 8 bytes long.
+    const auto size = static_cast<std::uint32_t>(iconSize(layout_, icon.encoded));
     if (custom) {
       out.put32(at, size);
       at += 4;
@@ -301,12 +314,13 @@
     out.put8(textOffset_[i], static_cast<std::uint32_t>(texts_[i]->size()));
     out.putText(textOffset_[i] + 1, *texts_[i]);
   }
-  const std::size_t prefix = udb_ ? kUdbPrefixSize : 0;
   for (std::size_t i = 0; i < irCodes_.size(); ++i) {
     const std::size_t at = irOffset_[i];
-    out.put16(at, static_cast<std::uint32_t>(kIrCodeHeadSize + prefix + irCodes_[i].data->size()));
+    const std::vector<std::uint8_t>& data = *irCodes_[i].data;
+    out.put16(at, static_cast<std::uint32_t>(irCodeSize(udb_, data)));
     out.put32(at + 2, offsetIn(textOffset_, irCodes_[i].name));
-    out.putBytes(at + kIrCodeHeadSize + prefix, *irCodes_[i].data);  // after the zero prefix
+    // The prefix of UDB models is not written: it stays zero from the fill of the buffer.
+    out.putBytes(at + irCodeDataOffset(udb_), data);
   }
   for (std::size_t i = 0; i < actionLists_.size(); ++i) {
     emitList(out, listOffset_[i], actionLists_[i]);
